At start-up, a plug-in library is accepted from a resource or a file without any look at the interface version it was built for. A library made for another version still gets its descriptors registered, and the player then calls objects whose layout may not match. Start-up should accept a plug-in library only when it reports the player's own interface version, whichever way it is loaded. On a mismatch, start-up should end with exit code 1 and a message naming the library, its version and the version needed. A library that cannot report a version should fail as one that cannot be loaded.

`register_classes` is the point where a plug-in library meets the player. It receives `get_classdesc` and `get_classdesc_count`, stops through `library_not_loaded` when either is null, and otherwise passes each non-null descriptor to `player.add_class`. Neither it nor the two calls that feed it look at `get_api_version`, although the comment on the position constants names that function as one of the four exports of a plug-in library.

This matters because a descriptor is a C++ object with virtual functions. The player and the library agree on what each virtual call means only if both were built against the same interface. `PLUGIN_API_VERSION` exists to express that agreement and is documented as the only version the player accepts. The folder scan in `ClassRegistryC` already applies the rule and skips libraries that report something else. The libraries bound at start-up bypass it.

Take a library file that exports all four functions, reports version 8 and has two descriptors. Under the present lines both pointers are found, the loop runs for indices 0 and 1, and two descriptors built for a different interface enter the registry. Nothing fails at that moment. The trouble, if there is any, appears later as a wrong virtual call, far from its cause. With the check in place, `get_api_version` returns 8, 8 differs from 7, and the process ends before `get_classdesc` is called once.

The order of the steps is therefore important. I test the three pointers first, because the version function has to exist before I can call it. Then I compare the version, and only after that does the loop start. Checking later, or once per descriptor, would mean the library had already handed out objects that I do not trust.

For the mismatch I want a message of its own instead of reusing "%s failed to be loaded.". That text suggests a missing or damaged file, while here the file is sound and simply belongs to another build. The version is read as a major number in the high 16 bits and a minor number in the low 16 bits, so 7 prints as 0.7 and 8 as 0.8. For a library called "a.dll" that reports 8, the text is "a.dll has interface version 0.8, but 0.7 is needed.". A value of 65536 prints as 1.0. The exit code is 1, the same as in `library_not_loaded`, so anything that looks at the exit status sees a failed library either way.

A library without `get_api_version` gets the existing message. It does not have the complete plug-in interface, and there is no version to print. For a library opened from a file this is a change that a caller can notice: today such a library is accepted as long as the other two names resolve, and afterwards it is refused with "%s failed to be loaded.". I consider that right, since the interface asks every plug-in library to export the function.

The mapped case needs more care, because the two descriptor functions are found there by position among the sorted exports. By the same scheme `get_api_version` would be position 0. A position is passed as a pointer value, though, and position 0 is a null pointer. The documentation of `image_get_proc` does count from 0, so it probably works, but I do not want the check to depend on how a null name is treated. `image_get_proc` also accepts an ordinary name, so I look this function up by name in both kinds of library and keep that name in one constant.

The lookup by name brings a second benefit. Suppose a mapped library exports the other three functions but not `get_api_version`. The rest then sort one place lower: position 1 is `get_classdesc_count` and position 2 is `get_dll_name`. The present code casts those two to the descriptor signatures and calls them, so the loop bound comes from a function that really returns a text pointer. With the version looked up by name, that pointer is null and the library is refused before either misplaced function is called. A lookup at position 0 would have found `get_classdesc` and called it as if it were the version function.

I considered switching the two descriptor functions to names as well. It would be tidy, but the in-memory path is documented in the plug-in interface as working by position, and this task does not need that to change. The constants 1 and 2 stay, and so does their comment about exports that would shift them.

Passing a third function pointer to `register_classes` as another parameter would work too. It would then take five arguments, three of them function pointers that always travel together. I prefer a small struct, `PluginFunctions`, filled by one helper for a mapped image and one for an opened file. Designated initialisers put each lookup next to the field it fills, which is a useful safeguard when every value goes through a `reinterpret_cast`. Each loader then hands the result straight to `register_classes`, and because both loaders go through that function, the version rule is written once.

Another possibility is to do the check in each loader, right after the library is opened. That would duplicate the comparison and leave room for the two modes to drift apart. `register_classes` already decides whether a library is usable, so the version test belongs beside the null test.

For a library that reports 7, the result stays as it is. The loop still asks the count before each index, a null descriptor is still skipped without ending the loop, and descriptors still reach `player.add_class` in index order. The one difference is a single extra call to `get_api_version`. The bench programs and the launcher, which call these loaders with a name and a player, need no adjustment because the signatures of the two loaders are unchanged. I do not release a refused library, since `fatal_error` ends the process, and the existing failure paths do not release anything either.

The comment at the top of the file says that two descriptor functions are looked up and that the descriptors they return are added. Both halves become incomplete, so it has to mention the version function and the condition on the version. The remark in `register_classes` about a library without the two functions has to speak of three.

A test should use small plug-in libraries that differ only in what they report. One that reports 7 registers its descriptors in order. One that reports 8 ends with exit code 1 and the text with 0.8 and 0.7, and its `get_classdesc` is never called. One without `get_api_version` ends with the existing load message. Each of these is worth running both from a file and as an embedded resource, since the lookups differ there. As `fatal_error` does not return, the refusals have to run in a child process whose exit code is inspected. The real plug-in libraries should also be confirmed to report `PLUGIN_API_VERSION`, which they very probably do, as the interface header gives exactly that definition as its example.

@@ -1,8 +1,9 @@
 /*
  * Binds libraries and media to the player at start-up. A plug-in library is mapped from a resource
- * or opened from a file, its two descriptor functions are looked up, and the descriptors they
- * return are added to the player. Classes compiled into the program need no loading and are only
- * gathered in order. A step that fails goes to fatal_error, so callers get no status to check.
+ * or opened from a file, its version and descriptor functions are looked up, and its descriptors
+ * are added to the player when it reports the player's interface version. Classes compiled into
+ * the program need no loading and are only gathered in order. A step that fails goes to
+ * fatal_error, so callers get no status to check.
  */
 #include "launcher/startup.hpp"
 
@@ -30,6 +31,9 @@
 // get_classdesc_count and get_dll_name they sort to 0, 1, 2 and 3. Another export that sorts
 // before these two would shift them.
 const char* const CLASSDESC_COUNT_POSITION = reinterpret_cast<const char*>(2);
+// The version function is looked up by name in a mapped library too: its position is 0, which as
+// a pointer is null.
+const char* const API_VERSION_NAME = "get_api_version";
 
 [[noreturn]] void library_not_loaded(const char* name) {
   char text[300];
@@ -37,14 +41,60 @@
   fatal_error(text, 1);
 }
 
+// Both versions are shown as major.minor, the high and the low 16 bits: 7 is "0.7".
+[[noreturn]] void version_not_accepted(const char* name, int32_t version) {
+  char text[300];
+  std::snprintf(text, sizeof text, "%s has interface version %d.%d, but %d.%d is needed.", name,
+                int(version >> 16), int(version & 0xffff), int(PLUGIN_API_VERSION >> 16),
+                int(PLUGIN_API_VERSION & 0xffff));
+  fatal_error(text, 1);
+}
+
+// The functions of a plug-in library that the launcher calls, null where the lookup found none.
+struct PluginFunctions {
+  GetApiVersionFn get_api_version;
+  GetClassDescFn get_classdesc;
+  GetClassDescCountFn get_classdesc_count;
+};
+
 // Registers every descriptor the library returns; the count is asked again before each one.
-void register_classes(const char* name, GetClassDescFn get_classdesc,
-                      GetClassDescCountFn get_classdesc_count, PlayerC& player) {
-  // A library without the two functions cannot be used at all.
-  if (!get_classdesc || !get_classdesc_count) library_not_loaded(name);
+void register_classes(const char* name, const PluginFunctions& functions, PlayerC& player) {
+  // A library without the three functions cannot be used at all.
+  if (!functions.get_api_version || !functions.get_classdesc || !functions.get_classdesc_count)
+    library_not_loaded(name);
+  // The version is checked before the first descriptor is asked for: the descriptors of another
+  // interface version may have a layout the player does not know.
+  const int32_t version = functions.get_api_version();
+  if (version != PLUGIN_API_VERSION) version_not_accepted(name, version);
   // A null descriptor is skipped and does not end the loop.
-  for (int32_t i = 0; i < get_classdesc_count(); ++i)
-    if (PluginClass::ClassDescC* desc = get_classdesc(i)) player.add_class(desc);
+  for (int32_t i = 0; i < functions.get_classdesc_count(); ++i)
+    if (PluginClass::ClassDescC* desc = functions.get_classdesc(i)) player.add_class(desc);
+}
+
+// The functions of a library mapped from memory. Without get_api_version the other exports would
+// sort one position lower; the lookup by name then gives null, and the library is refused before
+// any of them is called.
+PluginFunctions image_functions(void* module) {
+  return {
+      .get_api_version =
+          reinterpret_cast<GetApiVersionFn>(image_get_proc(module, API_VERSION_NAME)),
+      .get_classdesc =
+          reinterpret_cast<GetClassDescFn>(image_get_proc(module, CLASSDESC_POSITION)),
+      .get_classdesc_count = reinterpret_cast<GetClassDescCountFn>(
+          image_get_proc(module, CLASSDESC_COUNT_POSITION)),
+  };
+}
+
+// The functions of a library opened from a file, each found by name.
+PluginFunctions file_functions(plat::DynLib* lib) {
+  return {
+      .get_api_version =
+          reinterpret_cast<GetApiVersionFn>(plat::dynlib_symbol(lib, API_VERSION_NAME)),
+      .get_classdesc =
+          reinterpret_cast<GetClassDescFn>(plat::dynlib_symbol(lib, "get_classdesc")),
+      .get_classdesc_count = reinterpret_cast<GetClassDescCountFn>(
+          plat::dynlib_symbol(lib, "get_classdesc_count")),
+  };
 }
 
 void* image_symbol(void* module, const char* name) { return image_get_proc(module, name); }
@@ -57,21 +107,13 @@
   const plat::Blob blob = plat::load_resource(LIBRARY_RESOURCE_TYPE, name);
   void* module = blob.data ? image_map(blob.data, blob.size, 0) : nullptr;
   if (!module) library_not_loaded(name);
-  register_classes(name,
-                   reinterpret_cast<GetClassDescFn>(image_get_proc(module, CLASSDESC_POSITION)),
-                   reinterpret_cast<GetClassDescCountFn>(
-                       image_get_proc(module, CLASSDESC_COUNT_POSITION)),
-                   player);
+  register_classes(name, image_functions(module), player);
 }
 
 void load_plugin_file(const char* name, PlayerC& player) {
   plat::DynLib* lib = plat::dynlib_open(name);
   if (!lib) library_not_loaded(name);
-  register_classes(name,
-                   reinterpret_cast<GetClassDescFn>(plat::dynlib_symbol(lib, "get_classdesc")),
-                   reinterpret_cast<GetClassDescCountFn>(
-                       plat::dynlib_symbol(lib, "get_classdesc_count")),
-                   player);
+  register_classes(name, file_functions(lib), player);
 }
 
 void load_sound_library(bool from_disk) {
